While a paper ball or a dirty dish is dragged, the player gets no sign that it is over the place where letting go will count. The handler is told when the held item is over its container and when it leaves, but it only writes a debug line each time. Please make the container itself show, visibly and for as long as the item is held over it, that a drop there will be accepted. The cue must end when the item leaves or the touch ends or is cancelled, and the container must then look as it did before.

The handler already receives the events this feature needs. `itemDidMovedInTargetRect` arrives with every move event while the item is inside the target, and `itemDidMoveOutTargetRect` arrives when a drag takes it out again. Today both bodies consist of one `HW_LOGD` call, so a player sees the same bin or plate stack whether a release would count or not. The target rectangle is a snapshot in world coordinates that has no outline on the screen, so the player has to guess where it ends.

The cue belongs on the container, because the player's finger probably covers much of the item. I want the container's colour to swing slowly between white and a warm tint while the item is over it. A swing is easier to notice than a steady tint, and `RepeatForever` around two `TintTo` actions gives exactly that without any scheduled call of our own.

I considered a change of scale or opacity instead. Scale is a poor choice because the drop animation of a dish probably scales the stack itself, and two writers of one property would disturb each other on release. Opacity would let the background shine through the bin. As far as I know, nothing else in this handler touches colour, so the tint can fade out beside a drop animation without affecting it.

The main trap is that the move-in event is not an entry event. It repeats for each move, and starting a fresh pulse every time would either stack up actions or keep restarting the first swing, so the colour would never complete its cycle. The handler therefore has to know whether the pulse is already running. A new member would require a change to the class declaration, but the action itself can serve as the state: I give it a tag and ask the container with `getActionByTag`. If the tagged action is found, the event changes nothing.

Stopping needs some care as well. Stopping the pulse leaves the colour wherever the swing happened to be, so a short `TintTo` back to white has to follow. It gets its own tag, because the item can come back within that 0.1 s. In that case the new pulse first stops the settling action, and the two do not pull the colour in different directions. If no pulse is running, the stop function returns at once, so ending a touch far away from the container starts nothing on it.

A pulse may end in three ways. The item can leave the rectangle, which `itemDidMoveOutTargetRect` covers. The touch can end, which reaches the currently empty `itemTouchDidEnded`. The touch can also be cancelled, and `itemTouchDidCancel` already forwards to `itemTouchDidEnded`. Stopping the pulse in `itemTouchDidEnded` therefore covers both a release and a cancel, whether or not the drop succeeded.

Take a ball held over the bin for 0.25 s. Under the present lines the bin's colour is (255, 255, 255) the whole time. Under the new lines it reaches (255, 220, 150) at 0.25 s and is white again at 0.5 s if the ball stays there. If a second move event arrives at 0.1 s, the colour is about (255, 241, 213) and the pulse simply continues. If the ball leaves at 0.25 s, the bin returns from (255, 220, 150) to white over the next 0.1 s.

Several items can share one container, since each handler serves one item and a stack or the bin takes more than one. If two fingers hold two balls over the bin and one ball leaves, the pulse stops although the other ball is still there. The next move event of the remaining ball starts it again, so the cue recovers without a counter. I accept that brief gap.

Two assumptions remain. The settling goes to white, so a container that its layer has tinted would lose that tint after the first hover; the containers are probably plain pictures, but this should be checked. The handler also now touches the container when a touch ends, so the container must live as long as its item can be dragged. The layer probably owns both. Before `init` the container pointer is null, and both functions return in that case, which keeps those call-backs harmless there.

A test should send two move-in events and expect exactly one more running action on the container, then advance the time by 0.25 s and check the tint. After a move-out, and separately after a touch end and a cancel, it should advance by 0.1 s and expect white and no action left over. It should also end a touch with no preceding move-in and expect no new action on the container.

@@ -3,6 +3,8 @@
  * ties item and container together; a drop inside the container locks the item, runs the animation
  * and ends in actionIsDone, which posts the notification for its type. A drop elsewhere changes
  * only balls here, and a dish gets its drawing order back when it has returned to its start.
+ * While the item is held over the container, the container pulses in a warm tint to show that a
+ * drop there counts; leaving it or the end of the touch brings its plain colour back.
  */
 #include "handlers/PickDishHandler.h"
 
@@ -24,6 +26,42 @@
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kJumpHeight = 300.0f;
 constexpr float kZOrderSwapDelay = 0.25f;
+// The hover cue on the container: one swing to the warm tint or back, and the return to the plain
+// colour once the cue is over.
+constexpr float kHoverSwingSeconds = 0.25f;
+constexpr float kHoverSettleSeconds = 0.1f;
+// Tags of the cue's two actions on the container. The running pulse is itself the record that the
+// cue is on.
+constexpr int kHoverPulseTag = 7101;
+constexpr int kHoverSettleTag = 7102;
+
+// White leaves a picture as it was painted.
+engine::TintTo* tintToPlain(float seconds) {
+    return engine::TintTo::create(seconds, 255, 255, 255);
+}
+
+// Starts the cue unless it is on already: move events repeat while the item is over the container,
+// and a restart at each of them would never let a swing finish.
+void startHoverPulse(engine::Sprite* container) {
+    if (!container || container->getActionByTag(kHoverPulseTag)) return;
+    // The item may come back while the colour still settles; only one action may drive it.
+    container->stopActionByTag(kHoverSettleTag);
+    auto* pulse = engine::RepeatForever::create(
+        engine::Sequence::create(engine::TintTo::create(kHoverSwingSeconds, 255, 220, 150),
+                                 tintToPlain(kHoverSwingSeconds)));
+    pulse->setTag(kHoverPulseTag);
+    container->runAction(pulse);
+}
+
+// Ends the cue; a container without one is left alone.
+void stopHoverPulse(engine::Sprite* container) {
+    if (!container || !container->getActionByTag(kHoverPulseTag)) return;
+    container->stopActionByTag(kHoverPulseTag);
+    // The pulse stops anywhere in its swing, so the plain colour has to be brought back.
+    auto* settle = tintToPlain(kHoverSettleSeconds);
+    settle->setTag(kHoverSettleTag);
+    container->runAction(settle);
+}
 
 }  // namespace
 
@@ -46,7 +84,11 @@
     if (type_ == kPickBedroomSpitball) showBallPicture(item, "bedroom/spitball_%d.png");
 }
 
-void PickDishHandler::itemTouchDidEnded(ItemBase*, engine::Touch*) {}
+void PickDishHandler::itemTouchDidEnded(ItemBase*, engine::Touch*) {
+    // Nothing is held any more, wherever the item was let go. The cue only uses the container's
+    // colour, so it can settle beside a drop animation.
+    stopHoverPulse(container_);
+}
 
 void PickDishHandler::itemTouchDidCancel(ItemBase* item, engine::Touch* touch) {
     itemTouchDidEnded(item, touch);
@@ -58,10 +100,13 @@
 
 void PickDishHandler::itemDidMovedInTargetRect(TargetRectMoveItem*, int, TargetRectMoveItemParam) {
     HW_LOGD("==== Move In ====");
+    startHoverPulse(container_);
 }
 
 void PickDishHandler::itemDidMoveOutTargetRect(TargetRectMoveItem*, int) {
     HW_LOGD("==== Move Out ====");
+    // Another item still held over the same container starts the cue again with its next move.
+    stopHoverPulse(container_);
 }
 
 bool PickDishHandler::itemDidEndedInTargetRect(TargetRectMoveItem* item, int) {
